The rule for a bad pace is only partly tested. The test for QZDL_PACE claims the variable follows the same rule as --pace, yet it tries just the value 0. Neither source is tried with near-numbers such as 4x, +4 or 1.5. Cover these for both, and make a failure in the environment test show what the program printed, so a broken refusal is easy to diagnose.

ThePaceOfTheEnvironmentFollowsTheSameRule promises more than it checks. It sets QZDL_PACE to "0", expects status 2 and the words "QZDL_PACE takes a number", and then moves on to the help text. The --pace rows in the table try "0", "-3", "fast" and "101", so three of the four values refused on the command line are never tried through the variable. If the variable lost its upper bound, for instance, this test would still pass.

Both sources share a second gap. None of the four values starts with a usable number and then goes wrong. ParsePace is documented to take the whole text as decimal digits, without sign or blank, from 1 to kMaxPace, which is 100. A lenient conversion that stops at the first odd character would read "4x" as 4 and "1.5" as 1, and it would still refuse "0", "-3", "fast" and "101" once a range check follows. I therefore add "+4", " 4", "4 ", "4x", "1.5" and "0x10" to the table. Each of them breaks the whole-text rule, so the existing message "--pace takes a number" is the right expectation.

For the variable I loop over the same ten values in place of the single block. HttpOptions::FromEnvironment promises to refuse whatever its parser does not take, so the expected status and message are the ones already used for "0". The EnvOverride has to live inside the loop body: each round then restores the variable before the next one, and the help run afterwards sees the environment as it was. I considered one list shared by both tests, but the table pairs full argument lists with messages, and pulling the pace rows out of it would make it harder to read. I leave out the empty string, because a variable set to nothing may well count as unset, and that would have to be checked first.

With QZDL_PACE at "101", the present test says nothing, because no run uses that value. With the loop, the run must end with status 2 and name QZDL_PACE on stderr. With "4x", neither source is exercised today; afterwards the --pace row and the loop each demand a refusal, and a parser that settles for 4 fails both.

A loop also needs better failure output. At present a wrong status in this test prints only the two numbers, and a missing help word prints only the word. Each round now reports the value in quotes, so that " 4" and "4 " can be told apart, together with stderr. The help checks report stderr for a wrong status and the whole help text for a missing word. The help expectations themselves stay the same, and the program needs no change, since the new cases only pin down what its parser already documents.

@@ -52,6 +52,13 @@
       {{"--pace", "-3"}, "--pace takes a number"},
       {{"--pace", "fast"}, "--pace takes a number"},
       {{"--pace", "101"}, "--pace takes a number"},
+      // Near-numbers: the whole text must be digits, so none is read as the number it resembles.
+      {{"--pace", "+4"}, "--pace takes a number"},
+      {{"--pace", " 4"}, "--pace takes a number"},
+      {{"--pace", "4 "}, "--pace takes a number"},
+      {{"--pace", "4x"}, "--pace takes a number"},
+      {{"--pace", "1.5"}, "--pace takes a number"},
+      {{"--pace", "0x10"}, "--pace takes a number"},
       {{"--sign-in"}, "window"},
   };
   for (const auto& c : cases) {
@@ -65,19 +72,22 @@
 }
 
 TEST(CliSessionOptions, ThePaceOfTheEnvironmentFollowsTheSameRule) {
-  {
-    // The override lasts only for this block, so the help run below sees the environment as it
+  // The values refused for --pace above, each refused here under the variable's own name.
+  for (const char* bad : {"0", "-3", "fast", "101", "+4", " 4", "4 ", "4x", "1.5", "0x10"}) {
+    // The override lasts only for this round, so the help run below sees the environment as it
     // was.
-    EnvOverride pace("QZDL_PACE", "0");
+    const EnvOverride pace("QZDL_PACE", bad);
     const ProgramRun o = RunCli({});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("QZDL_PACE takes a number"), std::string::npos) << o.err;
+    // Quoted, so that a blank in the value shows.
+    const std::string what = std::string("QZDL_PACE=\"") + bad + "\"";
+    EXPECT_EQ(o.status, 2) << what << "\n" << o.err;
+    EXPECT_NE(o.err.find("QZDL_PACE takes a number"), std::string::npos) << what << "\n" << o.err;
   }
   // --help names the options and says the window signs in.
   const ProgramRun help = RunProgramWithOutputs({QZDL_CLI_BINARY, "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   for (const char* word : {"--cookies FILE", "--pace N", "--sign-in", "only the window signs in", "QZDL_PACE"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << word << "\n" << help.out;
 }
 
 // The remembered sign-in is a cookies file the command line takes as it
